resolveBindings asks whether some button already holds an input in several different ways. The search is spelled out separately for clashes, for explicit owners and for defaults already handed out. Whether a default is free depends on two separate checks and on a row limit that the caller must pass correctly. This makes the swap rule hard to follow and easy to break. Please simplify the function so that the test for a free default is one question asked of one table. The resolved bindings and the reverted pairs must stay exactly as they are today, for keys and for joypad bits.

resolveBindings has two stages. The first settles clashes between the choices in explicitInputs, and the second fills resolved, giving defaults to buttons that have no choice. Both stages keep asking whether a list of inputs contains a given input. The present code answers with the same std::find comparison in three places: the clash lambda, ownerOf and the lambda behind given. The repetition is a small cost, but it hides that the three places ask the same thing.

The larger awkwardness is in freeDefaults. It treats a default as free only if ownerOf(input) is negative and given is false. The first condition reads explicitInputs, and the second reads the rows of resolved below the before parameter. Two tables are consulted because resolved is filled strictly in button order, so a choice belonging to a later button is not in it yet when an earlier button looks for defaults.

That order is the real cause, and it is not needed. Once the clash loop has finished, the choices that stand are final, so they can all be copied into resolved before any default is handed out. After that, resolved alone records everything that is taken, and a default is free exactly when no row holds it. A single lookup over resolved, holderOf, can then replace both ownerOf and given.

The before parameter also goes away. It limits the search to rows that have been filled, but a BindingTable starts with empty vectors, and an empty vector holds nothing. Searching the whole table therefore finds nothing extra in rows still waiting for their turn. The row being computed is also still empty while freeDefaults runs, because the assignment happens after the call returns. Without the limit, nobody has to work out why the swap passes button there rather than the taker's index.

One difference between the old and the new lookup needs care. ownerOf only reports buttons with an explicit choice, whereas holderOf can also report a button that received the input as a default or through a swap. The swap must follow explicit choices only, and the comment above it says that otherwise the button stays empty. So the branch has to check explicitInputs[*taker] as well. With tables in which no two buttons share a default, this extra check probably never decides anything, but resolveBindings accepts any defaults table, and dropping the check could change the result for one with overlapping rows.

Take the swap from the comment as an example. Button 0 defaults to Z and Return, button 1 defaults to X, and the player puts X on button 0. Today button 1 calls freeDefaults(1, 1), where ownerOf gives 0 for X, so the list is empty. It then calls freeDefaults(0, 1) and gets Z and Return. With the new lines, row 0 holds X before the default loop starts, so holderOf gives 0 for X. Button 0 has an explicit choice, and freeDefaults(0) returns Z and Return because no row holds either.

The second case worth tracing is two buttons following the same taker. Suppose button 0 defaults to Z, button 1 to W and button 2 to X, and the player puts Z and W on button 2. Button 0 follows button 2 and gets X. Button 1 follows it too, but today given is true for X because row 0 already holds it, so button 1 ends up empty. With the new lines, holderOf finds X in row 0 and button 1 is again empty. This case is why looking at explicitInputs alone would not be enough, and I want the comment on freeDefaults to keep saying so.

holderOf returns the first hit, so that hit has to be the only one. Clashing choices have been reset by then, and a default enters a row only while no row holds it, so two different rows never share an input. For the return type I prefer std::optional<std::size_t> to an int with -1. The function already uses std::optional for the choices, and the casts between int and std::size_t around the taker disappear. An empty list chosen by the player still counts as a choice: its row is copied as empty, and the default loop skips it because explicitInputs has a value there.

I considered only extracting the containment test and leaving the rest alone. That would remove the repeated std::find, but the two-table condition and the row limit would remain, and those are the parts that take effort to verify. The small holds function is still useful, because the clash test works on explicitInputs before resolved exists and cannot use holderOf. It needs no knowledge of bindings, so it can live in an unnamed namespace.

The signature and the reporting through reverted stay as they are, so nothing changes for Settings.cpp, which resolves both the keys and the joypad bits through this function. Tests should pin down the results rather than the helpers: the plain swap, two buttons following one taker, a partly taken default row that keeps its free input, and a button whose chosen list is empty. A choice on a late button that takes an early button's default is also worth a case, since that is where filling the explicit rows first replaces the separate ownership check.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace
+{
+
+bool holds(const std::vector<int>& inputs, int input)
+{
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+} // namespace
 
 InputBindings InputBindings::defaults()
 {
@@ -52,9 +62,8 @@
             if (other == index || !explicitInputs[other])
                 continue;
             const auto& taken = *explicitInputs[other];
-            const bool clash = std::any_of(choice.inputs.begin(), choice.inputs.end(), [&](int input) {
-                return std::find(taken.begin(), taken.end(), input) != taken.end();
-            });
+            const bool clash = std::any_of(choice.inputs.begin(), choice.inputs.end(),
+                                           [&](int input) { return holds(taken, input); });
             if (clash) {
                 // The earlier button loses its whole choice, not just the shared input: if it had
                 // Z and Return and a later choice takes Return, Z is no longer an explicit input
@@ -67,50 +76,46 @@
         explicitInputs[index] = choice.inputs;
     }
 
-    // The button whose explicit inputs hold this input, if any.
-    const auto ownerOf = [&](int input) -> int {
-        // The clashes are settled by now, so no two buttons hold the same input and the first hit
-        // is the only one.
-        for (std::size_t button = 0; button < explicitInputs.size(); ++button) {
-            const auto& inputs = explicitInputs[button];
-            if (inputs && std::find(inputs->begin(), inputs->end(), input) != inputs->end())
-                return static_cast<int>(button);
+    // The choices that stand fill their rows first; the buttons without one follow in order below.
+    BindingTable resolved;
+    for (std::size_t button = 0; button < resolved.size(); ++button) {
+        if (explicitInputs[button])
+            resolved[button] = *explicitInputs[button];
+    }
+    // The button whose row holds this input, if any.
+    const auto holderOf = [&](int input) -> std::optional<std::size_t> {
+        // The clashes are settled by now and a default is added only while no row holds it, so no
+        // two rows hold the same input and the first hit is the only one.
+        for (std::size_t button = 0; button < resolved.size(); ++button) {
+            if (holds(resolved[button], input))
+                return button;
         }
-        return -1;
+        return std::nullopt;
     };
-    BindingTable resolved;
-    // A button's defaults that no explicit binding holds and no button before it was given.
-    const auto freeDefaults = [&](std::size_t button, std::size_t before) {
+    // A button's defaults that no row holds yet. Looking at the choices alone would not do, because
+    // a swap may have given an earlier button one of these defaults.
+    const auto freeDefaults = [&](std::size_t button) {
         std::vector<int> inputs;
         for (int input : defaults[button]) {
-            // Only the rows before this limit have been filled in so far. They are checked as well
-            // as the explicit inputs because a swap may have given an earlier button this default.
-            const bool given =
-                std::any_of(resolved.begin(), resolved.begin() + static_cast<std::ptrdiff_t>(before),
-                            [&](const std::vector<int>& held) {
-                                return std::find(held.begin(), held.end(), input) != held.end();
-                            });
-            if (ownerOf(input) < 0 && !given)
+            if (!holderOf(input))
                 inputs.push_back(input);
         }
         return inputs;
     };
 
     for (std::size_t button = 0; button < resolved.size(); ++button) {
-        if (explicitInputs[button]) {
-            resolved[button] = *explicitInputs[button];
+        if (explicitInputs[button])
             continue;
-        }
-        resolved[button] = freeDefaults(button, button);
+        resolved[button] = freeDefaults(button);
         // Every default taken: the button takes the defaults the taker gave up, as in a swap.
         if (resolved[button].empty() && !defaults[button].empty()) {
             // Say one button defaults to Z and Return, another to X, and the player puts X on the
             // first. The second finds X taken, follows it to the first button and gets Z and
             // Return. Only the first default decides whom to follow. When no explicit choice holds
             // it, the button stays empty.
-            const int taker = ownerOf(defaults[button].front());
-            if (taker >= 0)
-                resolved[button] = freeDefaults(static_cast<std::size_t>(taker), button);
+            const auto taker = holderOf(defaults[button].front());
+            if (taker && explicitInputs[*taker])
+                resolved[button] = freeDefaults(*taker);
         }
     }
     return resolved;
